The large-table test only builds a network table whose very wide address-range cell belongs to the first network in the list. Nothing covers a wide cell that comes last, where every narrower row before it still has to be padded to its width. The test also never confirms that the table became wide, so it could pass on a narrow one. Cover the wide network in last place as well as first, under the same memory bound. Check that the widest row reflects the many ranges and that at least as many rows as there are networks are padded. The printed figures should say which place was measured.

RouteNetworks builds a list of networks and gives one of them a large reply, but that one is always net-0. The ID is written into the literal that starts the reply and again into the path it is routed on. The caller chooses how many networks and how many ranges there are, but not where the wide network stands. The single wide-padding test therefore only ever measures a table whose widest cell comes from the first entry of the list.

That is the easiest arrangement for a table writer. If the widest cell arrives first, a writer that settles its column widths from the rows it has seen so far still pads everything correctly. When the widest cell arrives last, every earlier row needs a width that only the final cell reveals. The program then has to keep the cells, work out the widths and only afterwards write row by row. That is the behaviour the test is about, so the last place is the case I most want covered.

A second weakness sits in the same test. Its guard on the output is that the size exceeds 100 times the widest row. With 150 networks that guard says the rows are roughly equal in length, but it does not say they are wide. If the large reply were never used, all 150 rows would be short and similar, and 150 short rows are also more than 100 times one short row. The measured peak would then sit close to the tiny table's, so the memory bound would probably pass too, without having tested anything.

This matters more once the position can be chosen. A wrong index, or an ID in the path that does not match the list, would quietly produce a table of small networks. So the position option and a check that the table really is wide belong together.

I give RouteNetworks a fourth parameter, wide_at, counted from 0, and build the ID once as wide_id. Both the reply and the route use that string, so they cannot drift apart. With wide_at 0 the ID is net-0 and the route ends in /net-0, exactly as at present. With wide_at 149 the reply says net-149 and is served on the path ending in /net-149, while net-0 falls through to the small default reply like the others.

The body of the present test becomes a helper, ExpectWrittenRowByRow, which takes the position, and two tests call it. The existing test keeps its name and passes 0, and the new one passes kNetworkCount - 1. A parameterised gtest suite would also work, but it would change the name of the existing test and add a fixture for only two values. Copying the body into a second test would leave the memory bound in two places. The helper returns void, so the ASSERT macros inside it remain valid: a failed one leaves the helper, and nothing follows the call in either test.

The counts 150 and 30000 become kNetworkCount and kWideRanges, because the checks and the last index now depend on them as well. The tiny run gets the same wide_at as the wide run. The two tables then differ only in the number of ranges of that one network, and the floor stays a fair baseline for either position.

For the width itself I require the widest row to be longer than kWideRanges characters. I do not want to tie the test to how a range is formatted in its cell, and one character per range is a limit any rendering of the addresses exceeds. Take the failure described above, where the large reply goes unused: today the test accepts a widest row of, say, 100 characters, because 150 such rows make more than 10000 characters of output. With the new check, 100 is not greater than 30000 and the test stops there. In the intended case the cell holds 30000 ranges, and the row passes easily.

The padding check counts the lines longer than half of the widest one. The loop that finds the widest row moves into MeasureLines, which keeps each line's length and counts in a second pass, since the maximum is only known at the end. I choose half instead of exact equality because a last column may be written without trailing spaces. The count must reach at least kNetworkCount. The heading line is probably padded too, so this is a lower bound and not an exact row count, but it does fail when the rows before the last one are left short. For example, 149 short lines followed by one wide line give a count of 1 or 2, far below 150.

I leave the row order unchecked. The table probably follows the order of the list, but I would have to confirm that in the program before expecting it, and the width and memory checks hold in any order. The guard of 100 times the row stays as it is, and so does the memory bound below it, which now applies to both positions.

The printed line gains the position, so the figures of the two runs can be told apart in a log. The cost is one more pair of plug-in runs, one tiny and one wide. I do not add a middle position: it would lengthen the test by another pair, and a writer that handles both the first and the last place has little left to get wrong in between.

@@ -17,20 +17,48 @@
 
 const std::string kNetworks = "/wcloud/v1/cloud-instances/ci-1/networks";
 
+// The networks of a wide table, and the address ranges of its wide network.
+constexpr int kNetworkCount = 150;
+constexpr int kWideRanges = 30000;
+
+// The length of the widest line of an output, and how many of its lines are
+// longer than half of that: the lines padded to the widest cell.
+struct LineWidths {
+  std::size_t widest = 0;
+  std::size_t padded = 0;
+};
+
+LineWidths MeasureLines(const std::string& out) {
+  LineWidths widths;
+  std::vector<std::size_t> lengths;
+  for (std::size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    lengths.push_back(end - start);
+    widths.widest = std::max(widths.widest, end - start);
+  }
+  for (const std::size_t length : lengths) {
+    if (2 * length > widths.widest) ++widths.padded;
+  }
+  return widths;
+}
+
 // The network list of `count` networks, each read answered by a small network
-// but the first, which has `ranges` address ranges; the size of its reply.
-std::size_t RouteNetworks(PluginHarness& harness, int count, int ranges) {
+// but the one at `wide_at` (counted from 0), which has `ranges` address
+// ranges; the size of its reply.
+std::size_t RouteNetworks(PluginHarness& harness, int count, int ranges, int wide_at) {
   std::string list = R"({"networks":[)";
   for (int i = 0; i < count; ++i)
     list += std::string(i > 0 ? "," : "") + R"({"networkID":"net-)" + std::to_string(i) + "\"}";
   harness.Service().Route("GET", kNetworks, Reply::Json(200, list + "]}"));
-  std::string wide = R"({"networkID":"net-0","name":"wide","type":"vlan","ipAddressRanges":[)";
+  const std::string wide_id = "net-" + std::to_string(wide_at);
+  std::string wide = R"({"networkID":")" + wide_id + R"(","name":"wide","type":"vlan","ipAddressRanges":[)";
   for (int i = 0; i < ranges; ++i) {
     wide += std::string(i > 0 ? "," : "") + std::string(R"({"startingIPAddress":"10.)") + std::to_string(i % 250) +
             ".0.1\"," + R"("endingIPAddress":"10.)" + std::to_string(i % 250) + ".0.9\"}";
   }
   wide += "]}";
-  harness.Service().Route("GET", kNetworks + "/net-0", Reply::Json(200, wide));
+  harness.Service().Route("GET", kNetworks + "/" + wide_id, Reply::Json(200, wide));
   harness.Service().SetDefaultReply(Reply::Json(
       200, R"({"networkID":"net-x","name":"small","type":"vlan","ipAddressRanges":[{"startingIPAddress":"10.1.0.1",)"
            R"("endingIPAddress":"10.1.0.9"}]})"));
@@ -39,31 +67,34 @@
 
 // One network with many address ranges makes one very wide column, so every
 // row of the table is padded to it: the output is far larger than its cells,
-// and the run's peak stays near the cells and one row.
-TEST(LargeTableTest, WidePaddingIsWrittenRowByRowNotHeldWhole) {
+// and the run's peak stays near the cells and one row. `wide_at` is that
+// network's place in the list, counted from 0.
+void ExpectWrittenRowByRow(int wide_at) {
   PluginHarness tiny;
   tiny.RouteTenant();
-  RouteNetworks(tiny, 150, 1);
+  RouteNetworks(tiny, kNetworkCount, 1, wide_at);
   const MeasuredRun floor = RunMeasured(tiny, {"networks"});
   ASSERT_EQ(floor.result.exit_code, 0) << floor.result.out.substr(0, 300);
 
   PluginHarness harness;
   harness.RouteTenant();
-  const std::size_t wide_reply = RouteNetworks(harness, 150, 30000);
+  const std::size_t wide_reply = RouteNetworks(harness, kNetworkCount, kWideRanges, wide_at);
   const MeasuredRun wide = RunMeasured(harness, {"networks"});
   ASSERT_EQ(wide.result.exit_code, 0) << wide.result.out.substr(0, 300);
   // A row is as wide as the widest cell of each column.
-  std::size_t row = 0;
-  for (std::size_t start = 0, end = 0; start < wide.result.out.size(); start = end + 1) {
-    end = wide.result.out.find('\n', start);
-    if (end == std::string::npos) end = wide.result.out.size();
-    row = std::max(row, end - start);
-  }
+  const LineWidths lines = MeasureLines(wide.result.out);
+  const std::size_t row = lines.widest;
   const double above_floor = static_cast<double>(wide.peak_kib - floor.peak_kib) * 1024;
-  std::cout << "[table] output " << wide.result.out.size() / 1024 << " KiB, wide reply " << wide_reply / 1024
-            << " KiB, widest row " << row / 1024 << " KiB, peak " << wide.peak_kib << " KiB, tiny table's "
-            << floor.peak_kib << " KiB, " << above_floor / 1024 << " KiB above it\n";
+  std::cout << "[table] wide network at " << wide_at << ": output " << wide.result.out.size() / 1024
+            << " KiB, wide reply " << wide_reply / 1024 << " KiB, widest row " << row / 1024 << " KiB, peak "
+            << wide.peak_kib << " KiB, tiny table's " << floor.peak_kib << " KiB, " << above_floor / 1024
+            << " KiB above it\n";
+  // The wide cell is in the table: each of its ranges takes more than a
+  // character.
+  ASSERT_GT(row, static_cast<std::size_t>(kWideRanges));
   ASSERT_GT(wide.result.out.size(), 100 * row);
+  // The small networks' rows are padded to it, wherever it stands.
+  EXPECT_GE(lines.padded, static_cast<std::size_t>(kNetworkCount));
 #ifndef __SANITIZE_ADDRESS__
   // The read of the wide reply (its text, parsed value and model), the cells
   // (the wide one about a row long) and a row or two of output: never near
@@ -72,6 +103,11 @@
       << "peak " << wide.peak_kib << " KiB, floor " << floor.peak_kib << " KiB, row " << row << " bytes";
 #endif
 }
+
+TEST(LargeTableTest, WidePaddingIsWrittenRowByRowNotHeldWhole) { ExpectWrittenRowByRow(0); }
+
+// The width of the rows before it is known only from the list's last network.
+TEST(LargeTableTest, WidePaddingFromTheLastNetworkIsWrittenRowByRow) { ExpectWrittenRowByRow(kNetworkCount - 1); }
 
 const std::string kVolumes = "/wcloud/v1/cloud-instances/ci-1/volumes";
 
